A stop signal that arrives while a print job is open can end the cash book with exit status 1 and "stopped by a signal", instead of silently with 128 plus the signal's number. What the print command said on standard error is then lost too. Once the screens are up, the first reason a run ends for should decide the exit status and the message, whatever goes wrong while the run is broken off. A failure that reaches `main()` should be told by the same rules as one in the screens, so a device error there also shows its code.

The way a cash book run ends is decided in two places at present, and they do not agree. `runScreens` has a chain of catch clauses that turns `TerminalSignal` into a silent 128 plus the signal number, `DeviceError` into a "device error" message with its code, and any other `std::exception` into its own text. `main()` has a shorter chain that knows only `std::exception` and the unknown failure. An exception that slips past the first chain is therefore judged by coarser rules.

One exception does slip past, and it is an ordinary one. After the catch clauses, `runScreens` checks whether the exit status differs from `kExitNormal`. If it does, it abandons the files and calls `printerChannel.endJob("stopped")`. That call is wrapped in a try block that catches only `base::DeviceError`. The printer sink, however, is built with a stop check that calls `terminal::throwIfStopRequested`, and that function throws `TerminalSignal`, not `DeviceError`.

The stop check throws whenever a stop signal has come since the back end was made, so it is not satisfied by having thrown once. The sink for a print command runs this check before it starts the command or closes its input at the end of a job. If a signal is what ended the run and a print command job is still open, ending that job meets the same signal again.

Take SIGTERM, number 15, while a dialogue waits for a key with such a job open. The key read throws, and `ended` becomes a silent status of 143. Then `endJob` throws `TerminalSignal` a second time. The handler for `DeviceError` does not match, so the exception leaves `runScreens` and the 143 is lost. `main()` catches it as a `std::exception` and ends with status 1 and the text "stopped by a signal". With the new code the second exception is swallowed where it arises, and the program ends with 143 and no message of its own.

A second loss follows from the same path. `runCashBook` calls `tellWhatThePrinterSaid` on the line after `runScreens`, so an exception that passes through skips it. Earlier print failures in that run, whose words are kept precisely so that they can be told once the terminal is back, are never shown. When `runScreens` returns normally after breaking off, that call is reached again without any special handling.

The smallest repair would be one more catch clause for `TerminalSignal` around `endJob`. It would cure the example, but it would leave two chains that translate failures differently, and the next exception type would have to be remembered in both. I prefer to state the rule once. A function, `statusOfFailure`, rethrows the exception being handled and returns the matching `Status`. Both the screens and `main()` call it from a `catch (...)` block.

The order of the clauses inside `statusOfFailure` matters. `TerminalSignal` and `DeviceError` both derive from `std::exception`, so they must come before it, and the clause for unknown failures comes last. The texts stay exactly those used today, "device error {1}: {2}" and "stopped by an unknown failure", so no message needs a new translation. The function is only valid while an exception is being handled, because a bare `throw` without one terminates the program, so its comment states that requirement.

Using the same rule in `main()` has an effect that users can notice. A `DeviceError` that gets that far is told today with its bare detail. Suppose it carries code 71 and the detail "no such directory": today the message is "no such directory", and afterwards it is "device error 71: no such directory". The exit status is `kExitFailure` in both cases. A `TerminalSignal` that reached `main()` would likewise end silently with 128 plus its number. Plain exceptions and unknown failures keep both their text and their status there.

While breaking off, I catch everything from `endJob`, not just the two known types. By then the run has its reason in `ended`, and nothing the printer can say should replace it. This also settles the reverse order of events. If the screens fail with a device error and the user then sends a signal while the print command is being waited for, the device error still decides the status and its message is told. At present the signal would displace it.

The translation in the screens also gains the unknown failure. The present chain in `runScreens` has no clause for an exception that is not a `std::exception`, so such an exception jumps over the block that abandons files and ends the print job. After the change it goes through that block like any other failure, and it still ends with the message that `main()` gives it today.

It is tempting to restore the terminal first and end the print job afterwards, because the user would then not look at a frozen screen. I leave the job's end inside the lifetime of `backend`. The signals are turned into exceptions only by the back end's arrangements, and without them a signal would probably kill the program while the print command is still running.

I also give the run a class of its own, `CashBook`, because `runCashBook` mixes three things: creating the devices, checking whether the screens can run, and running them. `prepare` holds the checks, and `run` holds the screens and the printer's words. Setting up the diskette can move to the constructor, since `HostDiskette` touches nothing until its first operation. The checks keep their order, so a start with several problems still reports the same one first, and the wait for Enter still comes after all of them.

Lifetimes need care in that move. Today the sink is created before the diskette and the printer channel, so it is destroyed last. Declaring `sink_` before `diskette_` and keeping the `Printer` local to `run` preserves this order, and the `Printer` can still hand its held bytes to a live sink. The drive stays held for as long as the `CashBook` object exists, which includes the wait for Enter. If `CursesBackend` itself cannot be constructed, the exception still goes to `main()`, as it does now, because no dialogue has run by then.

A test should run the program on a pseudo-terminal with a print command as the printer, bring a dialogue to the point where a job is open, and send SIGTERM. It should expect status 143 and no "stopped by a signal" on standard error. A second case should let one job fail with words on standard error before the signal, and expect those words after the terminal is restored. A normal end of work should still give 0, and a drive held by another program should still give 6. It still has to be checked whether an existing test pins the bare text of a device error that reaches `main()`.

@@ -3,13 +3,17 @@
 // problems (a wrong option, a settings file that cannot be used) are told
 // on standard error with exit status 2 before anything is touched, and so
 // is a terminal that cannot show the screen (TERM dumb, unknown or unset);
-// a drive directory that another program holds gives exit status 6.
+// a drive directory that another program holds gives exit status 6. A stop
+// signal that ends the screens gives 128 + its number.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/command_output.h"
@@ -47,6 +51,28 @@
   return status.exitStatus();
 }
 
+// How a failure that no step below planned for ends the program, for the
+// screens and for main() alike: a stop signal silently with 128 + its
+// number, anything else with kExitFailure and a message. Requires: called
+// while an exception is being handled.
+app::Status statusOfFailure() {
+  try {
+    throw;
+  } catch (const terminal::TerminalSignal& stop) {
+    return app::Status::exitWith(128 + stop.signal());
+  } catch (const base::DeviceError& error) {
+    return app::Status::failure(
+        app::kExitFailure,
+        base::fill(base::tr("device error {1}: {2}"),
+                   {std::to_string(error.code()), error.what()}));
+  } catch (const std::exception& error) {
+    return app::Status::failure(app::kExitFailure, error.what());
+  } catch (...) {
+    return app::Status::failure(app::kExitFailure,
+                                base::tr("stopped by an unknown failure"));
+  }
+}
+
 // The first start's notice would vanish under the screen at once.
 void waitForEnter() {
   std::cerr << base::tr("Press Enter to start the cash book. ") << std::flush;
@@ -95,42 +121,74 @@
   return stored;
 }
 
-// From the password screen to the end of work. The terminal is restored
-// before this returns, whatever ends the run; a run that did not end
-// normally leaves the files as they were and ends the print job.
-app::Status runScreens(const app::Settings& settings,
-                       diskette::HostDiskette& diskette,
-                       printer::Printer& printerChannel) {
-  terminal::CursesBackend backend({settings.pauseCountUs});
+// One run of the cash book: its devices, the checks before the screens,
+// the screens, and what follows them. The first reason the screens end for
+// is the one the program ends with.
+class CashBook {
+ public:
+  /// Touches no file yet. `settings` must outlive the cash book; the notes
+  /// are kept beside the folder `deletedMonths`.
+  CashBook(const app::Settings& settings, const std::string& deletedMonths);
+
+  /// Whether the screens can run, found out while standard error still
+  /// reaches the user; holds the drive for them.
+  app::Status prepare();
+  /// The screens, then what the printer said meanwhile. Requires: prepare()
+  /// returned an ok status.
+  app::Status run();
+
+ private:
+  int runDialogues(ui::RunState& state);
+  app::Status runScreens(printer::Printer& printerChannel);
+  void tellWhatThePrinterSaid() const;
+
+  const app::Settings& settings_;
+  std::unique_ptr<printer::PrinterSink> sink_;  // set by prepare()
+  diskette::HostDiskette diskette_;
+};
+
+CashBook::CashBook(const app::Settings& settings,
+                   const std::string& deletedMonths)
+    : settings_(settings), diskette_(settings.driveA) {
+  diskette_.keepDeletedFilesIn(deletedMonths);
+  diskette_.keepNotesIn(deletedMonths.substr(0, deletedMonths.rfind('/')) +
+                        "/notes");
+}
+
+// From the password screen to the end of work; the exit status.
+int CashBook::runDialogues(ui::RunState& state) {
+  auto isRight = [this](std::string_view answer) {
+    return app::verifyPassword(settings_.passwordHash, answer);
+  };
+  std::optional<int> status;
+  if (!menu::runStartUp(state, isRight)) status = menu::endTheWork(state);
+  return status ? *status : menu::runMainMenu(state);
+}
+
+// The dialogues on the terminal, which is restored before this returns,
+// whatever ends them; a run that did not end normally leaves the files as
+// they were and ends the print job.
+app::Status CashBook::runScreens(printer::Printer& printerChannel) {
+  terminal::CursesBackend backend({settings_.pauseCountUs});
   screen::Console console(backend);
-  ui::RunState state(console, printerChannel, diskette);
-  state.vatRates = settings.vatRates;
-  state.booksYear = app::booksYearOf(settings, base::systemLocalTime().year);
+  ui::RunState state(console, printerChannel, diskette_);
+  state.vatRates = settings_.vatRates;
+  state.booksYear = app::booksYearOf(settings_, base::systemLocalTime().year);
   app::Status ended;
   try {
-    auto isRight = [&settings](std::string_view answer) {
-      return app::verifyPassword(settings.passwordHash, answer);
-    };
-    std::optional<int> status;
-    if (!menu::runStartUp(state, isRight)) status = menu::endTheWork(state);
-    ended = app::Status::exitWith(status ? *status : menu::runMainMenu(state));
-  } catch (const terminal::TerminalSignal& stop) {
-    ended = app::Status::exitWith(128 + stop.signal());
-  } catch (const base::DeviceError& error) {
-    ended = app::Status::failure(
-        app::kExitFailure,
-        base::fill(base::tr("device error {1}: {2}"),
-                   {std::to_string(error.code()), error.what()}));
-  } catch (const std::exception& error) {
-    ended = app::Status::failure(app::kExitFailure, error.what());
+    ended = app::Status::exitWith(runDialogues(state));
+  } catch (...) {
+    ended = statusOfFailure();
   }
   if (ended.exitStatus() != menu::kExitNormal) {
     // A broken-off save keeps the old file, as after any failure.
-    diskette.abandonAllFiles();
+    diskette_.abandonAllFiles();
     try {
       printerChannel.endJob("stopped");
-    } catch (const base::DeviceError&) {
-      // The printer line is lost either way; the exit status tells.
+    } catch (...) {
+      // The run has its reason already. Neither a printer that is gone nor
+      // a stop signal, which the wait for a print command meets again,
+      // may replace it.
     }
   }
   return ended;
@@ -138,9 +196,10 @@
 
 // What a print command said on standard error while the screens ran
 // would have torn them; it is told once the terminal is restored, so that
-// "DRUCKER NICHT EINGESCHALTET" has its reason.
-void tellWhatThePrinterSaid(const printer::PrinterSink& sink) {
-  for (const std::string& said : sink.failuresSaid()) {
+// "DRUCKER NICHT EINGESCHALTET" has its reason, also after a run that was
+// broken off.
+void CashBook::tellWhatThePrinterSaid() const {
+  for (const std::string& said : sink_->failuresSaid()) {
     std::cerr << "kassabuch: " << base::tr("the print command said:") << '\n';
     std::string_view lines = said;
     while (!lines.empty()) {
@@ -152,8 +211,7 @@
   }
 }
 
-app::Status runCashBook(const app::Settings& settings, bool firstStart,
-                        const std::string& deletedMonths) {
+app::Status CashBook::prepare() {
   terminal::useTerminalLocale();
   std::string problem = terminal::terminalProblem();
   if (!problem.empty()) {
@@ -162,19 +220,16 @@
   // A print command that never ends cannot keep the program from
   // stopping when it is asked to.
   printer::PrinterChoice printer = printer::choosePrinter(
-      settings.printer, [] { terminal::throwIfStopRequested(); });
+      settings_.printer, [] { terminal::throwIfStopRequested(); });
   if (!printer.sink) {
     return app::Status::failure(app::kExitWrongUse, printer.error);
   }
-  diskette::HostDiskette diskette(settings.driveA);
-  diskette.keepDeletedFilesIn(deletedMonths);
-  diskette.keepNotesIn(deletedMonths.substr(0, deletedMonths.rfind('/')) +
-                       "/notes");
-  if (!diskette.holdDrive()) {
+  sink_ = std::move(printer.sink);
+  if (!diskette_.holdDrive()) {
     return app::Status::failure(
         app::kExitDriveHeld,
         base::fill(base::tr("drive A: ({1}) is in use by another program"),
-                   {settings.driveA}));
+                   {settings_.driveA}));
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     return app::Status::failure(
@@ -182,11 +237,23 @@
         base::tr("the cash book needs a terminal on standard input and "
                  "output"));
   }
+  return app::Status();
+}
+
+app::Status CashBook::run() {
+  printer::Printer printerChannel(*sink_);
+  app::Status ended = runScreens(printerChannel);
+  tellWhatThePrinterSaid();
+  return ended;
+}
+
+app::Status runCashBook(const app::Settings& settings, bool firstStart,
+                        const std::string& deletedMonths) {
+  CashBook book(settings, deletedMonths);
+  app::Status ready = book.prepare();
+  if (!ready.ok()) return ready;
   if (firstStart) waitForEnter();
-  printer::Printer printerChannel(*printer.sink);
-  app::Status ended = runScreens(settings, diskette, printerChannel);
-  tellWhatThePrinterSaid(*printer.sink);
-  return ended;
+  return book.run();
 }
 
 // --help, COMMAND --help or --version, on standard output.
@@ -250,10 +317,7 @@
   app::TextInLocale messagesInLocale(std::cerr);
   try {
     return run(argc, argv);
-  } catch (const std::exception& error) {
-    return tellSafely(app::Status::failure(app::kExitFailure, error.what()));
   } catch (...) {
-    return tellSafely(app::Status::failure(
-        app::kExitFailure, base::tr("stopped by an unknown failure")));
-  }
-}
+    return tellSafely(statusOfFailure());
+  }
+}
